When memory runs short, `ConnectionPoint::Advise` and `ConnectionPoint::fire` let `std::bad_alloc` out, although both answer with an `HRESULT`. A host that advises a sink, or a control that fires an event, then meets an exception where it expects a result code. Both should answer `E_OUTOFMEMORY` and note the shortage in the process's record, as the dispatcher already does. A failed `Advise` must leave no connection behind. Storing the sinks for an event with up to four of them should need no memory. With more, a shortage should mean that no sink is called.

`Advise` and `fire` both return an `HRESULT`, and both contain a step that allocates. In `Advise` it is `sinks_.emplace`, which needs a map node. In `fire` it is `sinks.reserve`, which needs the buffer for the copy of the sinks. Neither step is guarded, so a failed allocation leaves the function as `std::bad_alloc` and the caller never receives a result code.

That breaks the convention of the automation layer. The dispatcher in Dispatch.h catches `std::bad_alloc`, calls `sys::NoteShortOfMemory` and returns `E_OUTOFMEMORY`, so a caller of `Invoke` can rely on the code. `Advise` is also an interface method, and hosts reach it through an `IConnectionPoint` pointer that may belong to another module. Such a host tests the `HRESULT` and probably has no handler for an exception from that call.

Take a point whose `nextCookie_` is 2 when a host advises a third sink and the node cannot be allocated. Today the loop raises `nextCookie_` to 3, `emplace` throws, and the exception goes to the host. With the guard the counter still becomes 3, but the host gets `E_OUTOFMEMORY`. The map has no entry for 3, and `*cookie` is assigned the new value only after a successful `emplace`, so no connection is handed out. The next successful `Advise` gives cookie 4. I don't wind the counter back, because a skipped cookie does no harm and the loop already skips values.

The sink's reference needs no extra work on that path. Whether or not `emplace` has already moved from `d`, the reference is owned by a `ComPtr`, which is destroyed on the way out and releases it. The `try` can therefore cover the single `emplace` call and leave the cookie loop as it is.

`fire` needs more thought, because turning the exception into a code has a cost there. Controls commonly fire an event and discard the result, as the view control does with `BtnClick`. If one failed allocation meant that the event was dropped, such a control would carry on as though no sink had reacted, whereas today the exception at least interrupts it. The noted shortage still tells the run that memory ran out, but it is better not to lose the event at all when the copy is tiny.

For that reason I keep the copy on the stack when it fits. An array of four `ComPtr<IDispatch>` costs four pointers, and a point probably has one or two sinks in practice. With one sink, the present `reserve(1)` asks the heap for room for a single pointer and throws if that fails. With the array, the same event copies the sink into the first slot and calls it without asking for memory. A vector is still needed above four sinks, since the number of connections has no fixed limit.

With five sinks and no memory, `resize` fails before anything is copied, and `fire` returns `E_OUTOFMEMORY` with no sink called. I prefer that to calling the first four and dropping the fifth, since a partial delivery would be hard for the source to interpret. Once `resize` has succeeded, filling the slots only adds references and cannot run short.

I considered walking `sinks_` directly and looking up the next cookie after each call, which would need no buffer for any number of sinks. It would change who receives the event, though: the copy exists so that a sink removed during the walk still gets it, and one added waits for the next. Keeping a copy preserves that rule and the order of the calls, because the slots are filled in the map's order. The loop that calls `Invoke` and keeps the first failure stays as it is.

Two limits are worth stating. The variadic `fire` in ConnectionPoint.h builds its `Variant` parameters before it reaches this function, so a text parameter that cannot be allocated still throws there. `addConnectionPoint` also keeps throwing: it returns a reference, and the controls call it from member initialisers, where an exception is the only way to report failure. I say so in a comment, so that the difference looks deliberate. The call to `sys::NoteShortOfMemory` needs the threads library at link time; the automation library probably links it already, but that has to be checked.

A test needs an `operator new` that fails on request. It should pin down that `Advise` returns `E_OUTOFMEMORY`, that `sinkCount()` is unchanged, and that `sys::ShortagesOfMemory()` has risen. For `fire` through the span overload, it should check that four sinks all receive the event while allocation fails, and that with five sinks the result is `E_OUTOFMEMORY` and none is called. A five-sink case with memory available should confirm that every sink is called in the order of advising.

@@ -2,11 +2,33 @@
  * Connects event sources with their sinks. A source's container holds one connection point per
  * event interface; a host finds it by GUID through advise, which stores the sink under a new
  * cookie, and gives that cookie to unadvise later. fire then calls the stored sinks one after
- * another on the caller's thread.
+ * another on the caller's thread. When Advise or fire finds no memory for its own storage, it notes
+ * the shortage in the process's record and answers E_OUTOFMEMORY, as the dispatcher does.
  */
 #include "platform/automation/ConnectionPoint.h"
 
+#include "platform/threads/RunRecord.h"
+
+#include <array>
+#include <new>
+#include <span>
+
 namespace mox::com {
+
+namespace {
+
+// Up to this many sinks are copied to the stack when an event is fired; more need the heap.
+constexpr std::size_t kSinksInPlace = 4;
+
+// The answer to a std::bad_alloc caught here: noted for the whole process, so that a caller that
+// does not check the result still learns of it.
+HRESULT shortOfMemory()
+{
+    sys::NoteShortOfMemory();
+    return E_OUTOFMEMORY;
+}
+
+} // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(Guid* iid)
 {
@@ -34,7 +56,13 @@
     do {
         ++nextCookie_;
     } while (nextCookie_ == 0 || sinks_.count(nextCookie_));
-    sinks_.emplace(nextCookie_, std::move(d));
+    // Without memory for the entry the map stays as it was and *cookie stays 0. The cookie tried is
+    // passed over, which does no harm.
+    try {
+        sinks_.emplace(nextCookie_, std::move(d));
+    } catch (const std::bad_alloc&) {
+        return shortOfMemory();
+    }
     *cookie = nextCookie_;
     return S_OK;
 }
@@ -46,10 +74,23 @@
 {
     // A sink may unadvise (itself or others) while it is called: walk a copy
     // that keeps every sink alive until the event has been delivered.
-    std::vector<ComPtr<IDispatch>> sinks;
-    sinks.reserve(sinks_.size());
+    // The copy of a few sinks lies on the stack, so that their event arrives even when memory is
+    // short. For more sinks a shortage ends the call before any of them was called.
+    std::array<ComPtr<IDispatch>, kSinksInPlace> inPlace;
+    std::vector<ComPtr<IDispatch>> allocated;
+    const std::size_t count = sinks_.size();
+    const bool fits = count <= inPlace.size();
+    if (!fits) {
+        try {
+            allocated.resize(count);
+        } catch (const std::bad_alloc&) {
+            return shortOfMemory();
+        }
+    }
+    const std::span<ComPtr<IDispatch>> sinks(fits ? inPlace.data() : allocated.data(), count);
+    std::size_t next = 0;
     for (const auto& [cookie, sink] : sinks_)
-        sinks.push_back(sink);
+        sinks[next++] = sink;
     HRESULT result = S_OK;
     // A sink removed during the walk still gets this event; one added waits for the next. All
     // share args, so a later sink sees what an earlier one wrote.
@@ -81,6 +122,8 @@
 {
     // The returned reference is to the object, not to the vector's slot, so adding further points
     // leaves it valid.
+    // A shortage of memory leaves here as std::bad_alloc: the source is still being constructed, and
+    // there is no result code to answer with.
     points_.push_back(ConnectionPoint::create(eventIid));
     return *points_.back();
 }
